The runtime type records are identified by address, but several of the tests would still pass if names were compared instead. The hierarchy test matches parents by name, so a record hanging from a same-named stand-in for its real parent goes unnoticed, although derivation queries through it would fail. The filter tests use only differently named records, and no test starts a derivation walk from a record that merely looks like an engine record. Please make the tests for the hierarchy, derivation and both filter modes fail when identity is decided by name.

The hierarchy test fills `actual` with strings: the value for a record is `record->GetParent()->GetName()`, or the empty string when the parent is null. `EXPECT_EQ(actual, expected)` therefore proves that each parent has the right name, and nothing about which object that parent is. The only parent link checked by address in the surrounding lines is the one from `R::CTaObject` to `CTaManaged::TYPE`. This is a hole in the test's logic, because `IsDerived` compares record addresses while it follows the parent pointers.

Suppose the parent of `CTaRuler` were a separate record built as `("CTaLayerObject", &CTaMovable)`. The present comparison stores `"CTaLayerObject"` for `"CTaRuler"`, which is what a correct table gives, and the test passes. Yet `R::CTaRuler.IsDerived(R::CTaLayerObject)` would be false, since the walk meets the stand-in and then `CTaMovable`, but never the real record. With the new check, the parent pointer is compared with the table's own `CTaLayerObject` record, the addresses differ, and the failure message ends with `CTaRuler`.

I keep the comparison of names, because it prints a readable difference when the hierarchy changes, and I add the address check after it. A second map, `byName`, leads from a name to the record that owns it, with `CTaManaged::TYPE` entered by hand because `RECORD_COUNT` does not include it. Each non-null parent must then be the very record that `byName` holds under the parent's name. Merely asking whether the parent is some member of the table would also work together with the name check, but a lookup by name shows the expected and the actual pointer directly. A parent name that is missing from the map yields a null pointer, so that case fails as well and cannot slip through.

The map has to be complete before any parent is looked up, which is why there are two loops. A single loop would depend on parents standing before their children in the table. That order probably holds today, but this test has no reason to require it. Roots are skipped in the second loop, because they have no parent to compare and the name comparison already covers them through the empty string.

For the derivation walk, the lines about `copy` establish that it shares the name pointer and the parent with the engine's camera and still is not exactly that record. They do not say what happens when a walk starts from such a record. I check both `twin` and `copy`: neither derives from `R::CTaCamera`, and both derive from `R::CTaMovable`. The positive check matters, since an `IsDerived` that always answered false would satisfy the negative one alone. A record named `Child` below `twin` then moves the same question one step up the chain, where a name comparison limited to the parents would otherwise go unseen.

The filter needs its own cases, because its callers depend on `Contains` and `Include` and not on the walk directly. In the include test I list a second record named `CTaAnimLayerNode`. With the present `IsDerived`, `twinOnly.Contains(layer)` is false and `twinOnly.Contains(node)` is true. If records were compared by name, the first answer would become true and the test would fail, whereas `layer` and `node`, used with `parentOnly`, have different names and cannot reveal the difference.

Exclude mode turns the answer round, so the mistake would show up as a type wrongly refused. The filter lists `R::CTaCamera`, and the existing checks refuse `camera` and let `light` pass. A separate record that is also named `CTaCamera` must pass too, because the listed record neither is it nor has it among its ancestors. A comparison by name would make `Include` return false for it.

All of these expectations follow from the current `CTaRTTI` and `TTaFilter`, so the engine needs no change. Constructing the extra records raises the process-wide memory counters, as any construction from a name and a parent does. A test that measures those counters has to take its starting total itself and not assume a fixed figure, which is worth confirming when the whole suite runs. The new records are locals that outlive every filter and child pointing at them, so no dangling pointer arises.

@@ -74,6 +74,22 @@
         actual[record->GetName()] = record->GetParent() ? record->GetParent()->GetName() : "";
     }
     EXPECT_EQ(actual, expected);
+
+    // Equal names do not prove that the chains join up: a parent could be another record with the
+    // right name, and IsDerived would then miss the real one. Each parent must therefore be the
+    // very record that owns its name.
+    std::map<std::string, const CTaRTTI*> byName;
+    byName[CTaManaged::TYPE.GetName()] = &CTaManaged::TYPE;
+    for (int32_t i = 0; i < R::RECORD_COUNT; ++i)
+        byName[R::GetAll()[i]->GetName()] = R::GetAll()[i];
+    for (int32_t i = 0; i < R::RECORD_COUNT; ++i)
+    {
+        const CTaRTTI* parent = R::GetAll()[i]->GetParent();
+        if (!parent)
+            continue;
+        EXPECT_EQ(parent, byName[parent->GetName()]) << R::GetAll()[i]->GetName();
+    }
+
     EXPECT_STREQ(CTaManaged::TYPE.GetName(), "CTaManaged");
     EXPECT_EQ(CTaManaged::TYPE.GetParent(), nullptr);
     EXPECT_EQ(R::CTaObject.GetParent(), &CTaManaged::TYPE);
@@ -112,6 +128,18 @@
     EXPECT_EQ(copy.GetName(), R::CTaCamera.GetName());
     EXPECT_EQ(copy.GetParent(), R::CTaCamera.GetParent());
     EXPECT_FALSE(copy.IsExactly(R::CTaCamera));
+
+    // A walk started from either lookalike never meets the engine's camera, yet it reaches the
+    // parent that all three share.
+    for (const CTaRTTI* lookalike : {&twin, &copy})
+    {
+        EXPECT_FALSE(lookalike->IsDerived(R::CTaCamera));
+        EXPECT_TRUE(lookalike->IsDerived(R::CTaMovable));
+    }
+    // The same holds one step up the chain, where the lookalike is the parent.
+    const CTaRTTI child("Child", &twin);
+    EXPECT_TRUE(child.IsDerived(twin));
+    EXPECT_FALSE(child.IsDerived(R::CTaCamera));
 }
 
 TEST(TaRtti, MemoryCounters)
@@ -163,6 +191,14 @@
     parentOnly.AddType(&R::CTaAnimNode);
     EXPECT_FALSE(parentOnly.Contains(layer));
     EXPECT_TRUE(parentOnly.Contains(node));
+
+    // Listed types match by address: a second record with the layer node's name and parent brings in
+    // the parent, but not the engine's layer node.
+    const CTaRTTI twin("CTaAnimLayerNode", &R::CTaAnimNode);
+    TTaFilter<const CTaRTTI*> twinOnly;
+    twinOnly.AddType(&twin);
+    EXPECT_FALSE(twinOnly.Contains(layer));
+    EXPECT_TRUE(twinOnly.Contains(node));
 }
 
 TEST(TaRttiFilter, ExcludeMode)
@@ -179,6 +215,10 @@
     EXPECT_FALSE(filter.Include(camera));
     const CTaRTTI* light = &R::CTaLight;
     EXPECT_TRUE(filter.Include(light));
+    // Another record named like the listed camera is not the listed one, so it passes too.
+    const CTaRTTI twin("CTaCamera", &R::CTaMovable);
+    const CTaRTTI* sameName = &twin;
+    EXPECT_TRUE(filter.Include(sameName));
 
     // Copies carry the mode and the list.
     TTaFilter<const CTaRTTI*> copy(filter);
